Registering a customer, or updating one, with a mobile number that another customer of the store already has is refused with "A customer with this mobile number is already registered." The text does not say which customer that is, so whoever is at the counter has to run a separate search before choosing between the existing record and a corrected number. The refusal should go on to identify the customer who has the number by name and customer ID, as far as the record holds them, and stay readable when the name is very long. What is accepted and what is refused must not change.

Both write paths test for a taken number inside their transaction. In updateCustomer the loop over customersWithNumber throws BadRequest as soon as it meets a record whose "userID" differs from the one being updated. In registerNewUser any non-empty result throws the same BadRequest. At that moment the code has the conflicting record in hand, or at least the list that contains it, and then throws a fixed sentence that mentions neither. The information is lost at the throw, so no further query is needed to improve the message.

Take a store where CUS-0007 is named "Ward Desk" and has the number 9876543210. Registering a second customer with that number today gives "A customer with this mobile number is already registered." and nothing more. With the new code the reply reads "A customer with this mobile number is already registered. It belongs to Ward Desk (CUS-0007)." Moving CUS-0012 to the same number through an update gives the same two texts, before and after.

I keep the existing sentence intact and put the new information in a second sentence. The service answers an ApiError with its status and message, so the text probably reaches the person at the counter as it stands. A client or test that looks for the old sentence inside the message still finds it. One that compares the whole message would notice the change, and that still has to be checked. The exception type remains BadRequest, so the status remains 400.

I could build the longer text at each throw, but then the wording and the handling of incomplete records would exist twice. The two checks already differ only in whether one record is exempt, so a single helper, requireFreeNumber, can serve both. It takes the ID of the customer being updated, and registration passes an empty text. Both calls stay inside their transactions, at the point where the checks are now, so the check and the following write still belong together. In an update, the "Customer not found" refusal still comes first.

The exemption needs care. If the helper merely compared "userID" with the passed ID, a stored record without a "userID" would equal the empty text that registration passes, and its number would wrongly count as free. Registration refuses such a number today because it only asks whether the list is empty. The helper therefore skips a record only when the passed ID is non-empty and equal. An update keeps its present result too: its own record is skipped, and a record without an ID still counts as another customer. When the number is absent or empty, tenDigits gives nothing and the check is skipped, as before.

The message has to cope with incomplete records as well. A customer can probably be registered with a number and no name, in which case only the ID is given: "It belongs to CUS-0007." A record with a name but no ID gives the name alone, and one with neither gives just the old sentence, without a dangling second one. If several other customers share the number, the first one in the list is named, which is also the one that stops the update loop today.

The name needs a bound. Field text may run to kMaxFieldLength, which is 500 characters, and a name of that size would bury the ID that follows it. I cut it at 60 characters and append three dots, and I collapse line breaks and repeated spaces so the message stays on one line. The name goes in through a single arg call, so a name that itself contains "%1" is shown literally. The stored record is only read for this, so its name stays whole.

Tests should pin the refusal for both registration and update, checking that the message contains the old sentence, the name and the ID. A holder without a name should yield the ID alone, and a name of 61 characters should appear cut to 60 with the dots. An update that sends a customer's own unchanged number must still succeed. A stored record without "userID" should still block a registration with its number.

@@ -16,6 +16,8 @@
 constexpr int kMaxDoctorResults = 20;
 constexpr int kMaxFieldLength = 500;
 constexpr int kMaxQueryLength = 100;
+// A customer's name inside an error message is cut to this many characters.
+constexpr int kMaxNameInMessage = 60;
 
 // The customer record as the app's dialogs send it, one form field each: the counter's
 // customer dialog and the customer page's form ("email", "community").
@@ -181,6 +183,38 @@
     for (const QVariantMap &row : rows)
         found.append(documentOf(row));
     return found;
+}
+
+// The customer as an error message names it: "name (ID)", or the one of the two the record holds.
+QString describeCustomer(const QJsonObject &customer)
+{
+    const QString userID = customer.value(QLatin1String("userID")).toString();
+    QString name = customer.value(QLatin1String("name")).toString().simplified();
+    if (name.size() > kMaxNameInMessage)
+        name = name.left(kMaxNameInMessage) + QStringLiteral("...");
+    if (name.isEmpty())
+        return userID;
+    if (userID.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + userID + QLatin1Char(')');
+}
+
+// Refuses a number that another customer of the store has, and names that customer. ownID is the
+// customer being updated, empty for a new one. An absent or empty number is not checked.
+void requireFreeNumber(Database &db, const QString &storeID, const QString &phone, const QString &ownID)
+{
+    const std::optional<QString> digits = tenDigits(phone);
+    if (!digits)
+        return;
+    for (const QJsonValue &value : customersWithNumber(db, storeID, *digits)) {
+        const QJsonObject holder = value.toObject();
+        // For a new customer even a record without a "userID" counts as another one.
+        if (!ownID.isEmpty() && holder.value(QLatin1String("userID")).toString() == ownID)
+            continue;
+        const QString who = describeCustomer(holder);
+        throw BadRequest(QStringLiteral("A customer with this mobile number is already registered.")
+                         + (who.isEmpty() ? QString() : QStringLiteral(" It belongs to %1.").arg(who)));
+    }
 }
 
 // A bare text reply, as the registration paths answer with the customer's ID.
@@ -274,14 +308,7 @@
         const auto existing = db.getInStore(Kind::Customers, userID, storeID);
         if (!existing)
             throw NotFound(QStringLiteral("Customer not found"));
-        const QString phone = changes.value(QStringLiteral("phoneNo")).toString();
-        // When the form carries no number, or an empty one, tenDigits gives nothing and the
-        // duplicate check is skipped.
-        if (const auto digits = tenDigits(phone)) {
-            for (const QJsonValue &other : customersWithNumber(db, storeID, *digits))
-                if (other.toObject().value(QLatin1String("userID")).toString() != userID)
-                    throw BadRequest(QStringLiteral("A customer with this mobile number is already registered."));
-        }
+        requireFreeNumber(db, storeID, changes.value(QStringLiteral("phoneNo")).toString(), userID);
         // Starting from the stored document keeps what the form cannot carry, such as
         // "userBalance" and "gstin". The whole merged document is then written, with the entity ID
         // and kind of the existing record.
@@ -311,9 +338,7 @@
     // Declared outside the transaction because the reply needs the ID after the record is stored.
     QString userID;
     db.transaction([&] {
-        const QString phone = customer.value(QStringLiteral("phoneNo")).toString();
-        if (const auto digits = tenDigits(phone); digits && !customersWithNumber(db, storeID, *digits).isEmpty())
-            throw BadRequest(QStringLiteral("A customer with this mobile number is already registered."));
+        requireFreeNumber(db, storeID, customer.value(QStringLiteral("phoneNo")).toString(), QString());
         // The ID is drawn and the record stored within one transaction, since nextCustomerID would
         // give the same number again until the row exists.
         userID = nextCustomerID(db);
